A very long line is shown in the editor as several blocks, and the spell checker reads each block on its own. Where the division falls inside a word, the two halves are looked up separately, so a correct word can get a wavy underline on one half. The pop-up menu then offers suggestions for a fragment, and the halves of a web address can be read as prose. A word that runs over such a division should be checked, underlined, offered for correction and left alone while being typed as one word. Ordinary lines must behave as they do now.

The checker works block by block. wordsOf takes block.text(), hands it to spellWords with the state the highlighter keeps for that block, and looks up every word that comes back except the one being typed. misspeltAt reads the block under a position in the same way and looks up the word at that position. Both treat a block as if it were a line of the page.

That assumption fails for long lines. PageEditor shows a very long line as several blocks, about 2048 characters each according to Breaks::PieceLength, and the separator between two of them is not a character of the page. isContinuation tells when a block goes on with the line of the block before it. Nothing in wordsOf, markShownLines or misspeltAt asks that question, so a word lying across the separator is always read as two words.

A small example shows it, with shorter blocks than real ones. Suppose the first block starts at position 0 and holds "an exam", and its continuation starts at position 8 and holds "ple of". Today the first block yields "exam" at column 3, which an English dictionary accepts. The second yields "ple" at column 0, which it most likely does not, so positions 8 to 11 are underlined although the page says "example". A click there makes misspeltAt return a cursor over "ple" alone, and the pop-up menu, which passes it the position under the mouse, works from that fragment.

Addresses suffer in a similar way. According to the contract of spellWords, a space-separated piece that contains "://" or a dot between two letters is left out. When the separator cuts such a piece, its second half may no longer carry the sign that excludes it, and its fragments are looked up as prose.

The obvious remedy is to join all blocks of the line and read the result once. I reject it because a minified page can be a single line of a megabyte, and each keystroke would then read all of it. The class promises that a page costs what its screen holds. The defect only concerns the few characters around a separator, so only those need to be joined.

So each block is read with the start of its continuation appended, up to the first blank, "<" or ">". The continuation leaves out the words that start in that same stretch, because the block before it has already found them. A single function, leadOf, measures the stretch for both sides, so every word there has exactly one owner. It returns 0 for a block that is no continuation, and also when the block before ends in a blank, since nothing is cut then. Stopping at the angle brackets matters because markup without blanks could otherwise drag a large part of the next block along.

In the example, leadOf gives 3 for the second block. The first block is read as "an example", of which 7 columns are its own, and it yields "example" at column 3 with length 7, which is accepted. The second block drops "ple" and keeps "of". Nothing is underlined. If the continuation began with "pel" instead, the word would be "exampel", and its end column 10 has to become document position 11, because the separator occupies one position.

That conversion is needed for the marks, for the cursor misspeltAt returns, and in reverse for the caret. rangeOf adds one to a start or an end that lies beyond the block's own text, and columnIn subtracts one for a position in the continuation. For a block without a joined stretch both reduce to the present arithmetic: columnIn gives the column when it is at least 0 and less than block.length(), and -1 otherwise. The -1 is important, since typedAt is part of what wordsOf compares, and a meaningless column there would make lines far from the caret be read again.

The word being typed benefits directly. With the caret in the second half, the present code skips only the half in the caret's block and looks the other one up. After the change, the caret's position maps to a column in the joined text, so the whole word is skipped until the caret moves from where typing left it.

The value passed on to the next block needs care. endsInCheckedAttribute says whether the next block starts inside the value of an attribute that holds prose, so it has to describe the end of the block's own text, not the end of the joined text. wordsIn therefore reads the own text a second time for that answer, but only when something was joined. Ordinary lines are still read once.

The answers kept on a block must depend on everything they were found from. The hash and the length now cover the joined text, so a change at the start of the continuation makes the block before it be read again. Two more values are compared, own and lead, because the same joined text can be divided at a different column, and lead decides which words are dropped.

Scrolling adds one case. If the first shown block is a continuation with a joined stretch, the word it starts in is found by the block above the screen, so markShownLines starts one block earlier. Only ranges that end after the start of the shown block are kept, so other words of the hidden block get no marks. misspeltAt makes the same step back when the position lies within the joined stretch, its end included.

Two limits remain, and I accept them. The joined stretch never goes beyond one following block, so a run of some two thousand characters without a blank or an angle bracket is still read in parts; prose does not look like that. The lexer state also still comes from the highlighter, which keeps one per block, so an attribute name that is itself cut in two is only recognised in the joined stretch.

Tests should load a line longer than one block with a correct word lying across a separator and expect no mark on it, then a misspelt one and expect a single mark spanning the separator. They should ask misspeltAt for positions in both halves and expect the same whole word, and type into the second half to see the word stay unmarked until the caret moves away. A separator next to a blank and a view scrolled to start at a continuation are worth pinning down as well. Existing checks on ordinary lines should hold unchanged, because leadOf is 0 there.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // What pageLanguage reads of the page's start: an edit beyond it leaves the language as it is.
@@ -20,6 +21,67 @@
 // An edit of at most this many characters is typing; a larger one (a paste, a page read in) is
 // checked at once, word at the caret included.
 constexpr int TypedLength = 8;
+
+// A block as it is checked. A very long line is shown as several blocks, and a word may lie
+// across two of them: it is read, whole, with the block it starts in.
+struct Piece {
+    QString text; // the block's text, and the start of its continuation (leadOf) after it
+    int own = 0;  // how many columns of text are the block's own
+    int lead = 0; // how many columns at its start are read with the block before
+};
+
+// How many columns at the start of block go on with what the block before ends in: up to the
+// first blank or angle bracket. 0 where block starts a line, or where nothing is cut.
+int leadOf(const PageEditor &editor, const QTextBlock &block) {
+    if (!block.isValid() || !editor.isContinuation(block))
+        return 0;
+    const QString before = block.previous().text();
+    if (before.isEmpty() || before.back().isSpace())
+        return 0;
+    const QString text = block.text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    return int(end - text.cbegin());
+}
+
+Piece pieceAt(const PageEditor &editor, const QTextBlock &block) {
+    Piece piece{block.text(), block.length() - 1, leadOf(editor, block)};
+    const QTextBlock next = block.next();
+    if (const int tail = leadOf(editor, next); tail > 0)
+        piece.text += next.text().left(tail);
+    return piece;
+}
+
+// The words that are piece's to check; endsInCheckedAttribute is for the end of its own text,
+// where the next block starts.
+SpellLine wordsIn(const Piece &piece, LexState state, bool startsInChecked) {
+    SpellLine line = spellWords(piece.text, state, startsInChecked);
+    if (piece.text.size() > piece.own)
+        line.endsInCheckedAttribute =
+            spellWords(QStringView(piece.text).left(piece.own), state, startsInChecked)
+                .endsInCheckedAttribute;
+    line.words.removeIf([&piece](const SpellWord &word) { return word.start < piece.lead; });
+    return line;
+}
+
+// Where a word of block's piece stands in the document: the separator between the two blocks
+// takes a position there, but no column in the piece.
+std::pair<int, int> rangeOf(const QTextBlock &block, const SpellWord &word) {
+    const int own = block.length() - 1;
+    const int end = word.start + word.length;
+    return {block.position() + word.start + (word.start < own ? 0 : 1),
+            block.position() + end + (end <= own ? 0 : 1)};
+}
+
+// The column of a document position in block's piece; -1 outside it.
+int columnIn(const PageEditor &editor, const QTextBlock &block, int position) {
+    const int column = position - block.position();
+    if (column < block.length())
+        return column >= 0 ? column : -1;
+    const int tail = leadOf(editor, block.next());
+    return tail > 0 && column - block.length() <= tail ? column - 1 : -1;
+}
 } // namespace
 
 // A line's misspelt words, kept on its block for as long as what they were found from holds.
@@ -28,6 +90,9 @@
     // held twice.
     size_t textHash = 0;
     qsizetype textLength = -1;
+    // How the text was divided between this block and its neighbours (Piece).
+    int own = 0;
+    int lead = 0;
     LexState state = PageStart;
     bool startsInChecked = false;
     int typedAt = -1;
@@ -130,19 +195,22 @@
                                                  int typedAt, const Speller &speller) {
     const LexState state = m_highlighter.stateBefore(block.blockNumber());
     auto *kept = static_cast<LineWords *>(block.userData());
-    const QString text = block.text();
-    const size_t hash = qHash(text);
+    const Piece piece = pieceAt(*m_editor, block);
+    const size_t hash = qHash(piece.text);
     if (kept && kept->generation == m_generation && kept->state == state &&
         kept->startsInChecked == startsInChecked && kept->typedAt == typedAt &&
-        kept->textLength == text.size() && kept->textHash == hash)
+        kept->own == piece.own && kept->lead == piece.lead &&
+        kept->textLength == piece.text.size() && kept->textHash == hash)
         return *kept;
     if (!kept) {
         kept = new LineWords;
         block.setUserData(kept); // the block owns it
     }
-    const SpellLine line = spellWords(text, state, startsInChecked);
+    const SpellLine line = wordsIn(piece, state, startsInChecked);
     kept->textHash = hash;
-    kept->textLength = text.size();
+    kept->textLength = piece.text.size();
+    kept->own = piece.own;
+    kept->lead = piece.lead;
     kept->state = state;
     kept->startsInChecked = startsInChecked;
     kept->typedAt = typedAt;
@@ -170,16 +238,21 @@
     const int typedAt = !caret.hasSelection() && caret.position() == m_typedAt ? m_typedAt : -1;
     const int bottom = m_editor->viewport()->height();
     QList<std::pair<int, int>> ranges;
+    const int shownFrom = block.position();
+    // The word the first block shown starts in is found with the block before it.
+    if (leadOf(*m_editor, block) > 0)
+        block = block.previous();
     bool inChecked = startsInChecked(block);
     for (; block.isValid(); block = block.next()) {
         if (m_editor->blockRect(block).top() > bottom)
             break;
-        const int column = typedAt - block.position();
-        const LineWords &words = wordsOf(
-            block, inChecked, column >= 0 && column < block.length() ? column : -1, *speller);
-        for (const SpellWord &word : words.wrong)
-            ranges.append(
-                {block.position() + word.start, block.position() + word.start + word.length});
+        const LineWords &words =
+            wordsOf(block, inChecked, columnIn(*m_editor, block, typedAt), *speller);
+        for (const SpellWord &word : words.wrong) {
+            const std::pair<int, int> range = rangeOf(block, word);
+            if (range.second > shownFrom)
+                ranges.append(range);
+        }
         inChecked = words.endsInChecked;
     }
     setMarks(ranges);
@@ -218,21 +291,25 @@
     const std::shared_ptr<Speller> speller = m_spelling ? m_spelling->speller(code) : nullptr;
     if (!speller)
         return std::nullopt;
-    const QTextBlock block = m_editor->document()->findBlock(position);
+    QTextBlock block = m_editor->document()->findBlock(position);
     if (!block.isValid())
         return std::nullopt;
-    const int column = position - block.position();
-    const SpellLine line = spellWords(block.text(), m_highlighter.stateBefore(block.blockNumber()),
-                                      startsInChecked(block));
+    // A word that goes on from the block before is found with that block.
+    if (const int lead = leadOf(*m_editor, block); lead > 0 && position - block.position() <= lead)
+        block = block.previous();
+    const int column = columnIn(*m_editor, block, position);
+    const SpellLine line =
+        wordsIn(pieceAt(*m_editor, block), m_highlighter.stateBefore(block.blockNumber()),
+                startsInChecked(block));
     for (const SpellWord &word : line.words) {
         if (column < word.start || column > word.start + word.length)
             continue;
         if (speller->isCorrect(word.text))
             return std::nullopt;
         Misspelt found{QTextCursor(m_editor->document()), word.text, speller};
-        found.cursor.setPosition(block.position() + word.start);
-        found.cursor.setPosition(block.position() + word.start + word.length,
-                                 QTextCursor::KeepAnchor);
+        const auto [start, end] = rangeOf(block, word);
+        found.cursor.setPosition(start);
+        found.cursor.setPosition(end, QTextCursor::KeepAnchor);
         return found;
     }
     return std::nullopt;
